When the caret leaves changed ST lines, the check offers undefined names only from calls whose name stands in that block. A parameter edited on a continuation line is missed, a call nested in a parameter is never checked by itself, and `a + b` is read as one name `ab`. Marks on other changed lines are cleared unchecked. Please have the check cover every call that any changed line touches, nested ones included. A parameter with several different names should count as empty, and an unfinished call should end at its semicolon. Simple calls must read as before.

`CheckChangedLines` is the point where undefined names get offered. It takes the block of marked lines around `from`, passes its first and last line to `CollectCallTexts`, checks the texts that come back and then deletes `MARKER_CHANGED` from the whole document. Whatever `CollectCallTexts` misses or misreads is therefore lost until the line changes again. I see four ways in which that happens, and they all belong to the same job of turning changed lines into calls.

The first is the start of the walk. It begins at `LineStart(from)` and looks for a run of `STYLE_FUNCTION` or `STYLE_INSTANCE`. A call whose parameters stand on several lines has its name on the first line only. If someone later edits the third line, the block is that single line, no name is found, and the parameter is not checked although the mark is removed.

Take `ADD(a,` on one line, `b,` on the next and `c);` on the third, and change `c` to `d`. Under the present lines the walk covers only `d);`, finds no name and returns an empty list. Under the new lines a backward search from the start of the third line passes the two commas, meets an opening parenthesis with no partner, finds `ADD` before it and starts there. The text is then `ADD a b d`.

The backward search has to balance parentheses, because a completed call inside the same statement must not be mistaken for the enclosing one. It raises `depth` at a closing parenthesis and lowers it at the matching opening one. An unmatched parenthesis without a call name before it only groups an expression, so the search goes further out. It also goes on past a call name, because that call may itself be a parameter, and it stops at a semicolon.

The second problem is nesting. The present inner loop keeps one `operand` string and one `depth`, and afterwards `p` moves behind the whole call. `ADD(SUB(a, b), c)` gives the single text `ADD ab c`: the comma inside `SUB` stands at depth 1 and does not separate, so `a` and `b` run together. `SUB` gets no text at all.

The third problem has the same root and needs no nested call. `operand` collects every character with one of the operand styles and skips everything else, so `ADD(a + b, c)` also gives `ADD ab c`. The check may then offer to define a variable `ab` that the program does not contain, while neither `a` nor `b` is looked at.

I replace the inner loop by a stack of open calls in the one walk. Each entry holds the index of its text, its own parenthesis depth and the names of its current parameter. A call name followed by a parenthesis pushes an entry; its closing parenthesis writes the last parameter and pops it. `ADD(SUB(a, b), c)` then gives `ADD - c` and `SUB a b`, with the outer call first. Recursion would do the same, but it would need another member function in the header or a helper with access to the private `IsMonitorText`, and a vector avoids both.

For a parameter with several names I considered giving one text per name, each in the parameter's place. That would take the type of the place for names that need not have it: in `a > b` the parameter may be BOOL while both names are numbers. So only a parameter with exactly one distinct name passes that name on, and any other gives `-`, which an empty parameter already gives today. The cost is that the names in such an expression are not offered, but a wrong name or a guessed type is worse. `a + 1` still gives `a`, assuming the number has none of the operand styles.

Names are now read as a whole range instead of one position at a time. Positions are bytes of UTF-8 text, so reading `q` to `q + 1` probably damages a name with non-ASCII characters, whereas one range keeps it intact. Neighbouring characters of different operand styles still form one name, as they do now, and monitor text is still left out.

An unfinished call needs care once nested calls are collected. Today the inner loop runs on to the end of the document when the closing parenthesis is missing. With a stack, that would turn every later call into a nested one and check code nobody touched. A semicolon therefore drops all open calls. This relies on the lexer colouring the semicolon as `STYLE_OPERATOR`, which is likely but still has to be checked; the backward search relies on it too.

Names without a parenthesis keep their present treatment. Outside a call they give a text without operands, and inside a parameter they give none, so an instance that is merely mentioned there does not suddenly become a call.

The fourth problem lies in `CheckChangedLines` itself. Only the block around `from` is read, yet the marks go everywhere. If lines 5 and 50 are both marked and the caret leaves line 5 for an unmarked line, line 50 loses its mark unread. Deleting only the marks of the block would be the other way out, but then line 50 would wait until the caret happens to enter and leave it. I read every marked block before the marks go, and the condition on `from` and `to` stays as it is, so the two calls in the editing code still trigger the check under the same conditions.

Two changed blocks can lie in the same call, and both would then find its start and read it completely. `removeDuplicates` on the collected texts settles that, since two equal texts name the same operands. Colouring must change as well: it ends at the last line of the block today, although a call may continue below it and the reader depends on styles. Passing -1 to `SCI_COLOURISE` colours the document to its end, which costs a little more on a long unit but runs only when a change is actually checked.

A test should pin down the texts for the three-line call with only its last line given, for `ADD(SUB(a, b), c)` and for `ADD(a + b, c)`. It should also keep `ADD(a, , b)` at `ADD a - b` and empty parentheses at a single `-`, so simple calls are shown to be unaffected. Further cases are an unclosed call that ends at a semicolon with another call after it, which must not be collected outside the range, and two separate marked blocks of which only one is left by the caret.

@@ -24,6 +24,8 @@
 #include "baslet/elements/varstructdata.h"
 #include "platform/messagebox.h"
 
+#include <vector>
+
 namespace {
 
 using Sci = QsciScintillaBase;
@@ -114,6 +116,42 @@
     if (callerKind == CLVTList::POU_FC)
         return calleeKind == FILE_CATEGORY_SUB || calleeKind == FILE_CATEGORY_FB;
     return false;
+}
+
+// A call whose closing parenthesis has not been reached yet.
+struct OpenCall {
+    int text;          // the index of its text in the list
+    int depth;         // the parentheses open inside its current parameter
+    QStringList names; // the names read in its current parameter
+};
+
+int StyleAt(const CZQMTextCtrl* ctrl, int pos) {
+    return int(ctrl->Send(Sci::SCI_GETSTYLEAT, pos));
+}
+
+char CharAt(const CZQMTextCtrl* ctrl, int pos) {
+    return char(ctrl->Send(Sci::SCI_GETCHARAT, pos));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsCallStyle(int style) {
+    return style == CSTLexer::STYLE_FUNCTION || style == CSTLexer::STYLE_INSTANCE;
+}
+
+bool IsOperandStyle(int style) {
+    return style == CSTLexer::STYLE_CALL_OPERAND || style == CSTLexer::STYLE_VARIABLE ||
+           style == CSTLexer::STYLE_VAR_ERROR || style == CSTLexer::STYLE_ELEMENT;
+}
+
+// The operand text of a parameter: its name, or "-" when it has none or several different ones. The
+// names of an expression such as a > b need not have the parameter's type, so none is passed on.
+QString OperandText(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.size() == 1 ? names.first() : QStringLiteral("-");
 }
 
 // The instance name of a new function-block call; empty when the person cancelled.
@@ -325,24 +363,93 @@
     return true;
 }
 
-// Returns one text for each call in the lines: the name, then the operands separated by blanks.
-// With a and b coloured as operands, "ADD(a, , b)" gives "ADD a - b", and empty parentheses give a
-// single "-". For an instance the text begins with CALL and its type name. Calls are recognised by
-// their lexer style alone, so the lines must have been coloured before.
+// Returns one text for each call that the lines touch: the name, then the operands separated by
+// blanks. With a and b coloured as operands, "ADD(a, , b)" gives "ADD a - b", and empty parentheses
+// give a single "-". A call inside a parameter gets its own text after the outer one:
+// "ADD(SUB(a, b), c)" gives "ADD - c" and "SUB a b". For an instance the text begins with CALL and
+// its type name. Calls are recognised by their lexer style alone, so the text must have been
+// coloured before, also where a call goes on below the lines.
 QStringList CSTView::CollectCallTexts(int from, int to) const {
     QStringList texts;
     const int end = m_pCtrl->LineEnd(to);
-    for (int p = m_pCtrl->LineStart(from); p < end; ++p) {
-        const int style = int(m_pCtrl->Send(Sci::SCI_GETSTYLEAT, p));
-        if ((style != CSTLexer::STYLE_FUNCTION && style != CSTLexer::STYLE_INSTANCE) || IsMonitorText(p))
+    const int length = m_pCtrl->TextLength();
+    // The first line may hold only parameters of a call that begins further up, so the walk starts at
+    // the name of the outermost call still open there. The search ends at the previous statement.
+    int begin = m_pCtrl->LineStart(from);
+    for (int p = begin - 1, depth = 0; p >= 0; --p) {
+        if (StyleAt(m_pCtrl, p) != CSTLexer::STYLE_OPERATOR || IsMonitorText(p))
             continue;
+        const char c = CharAt(m_pCtrl, p);
+        if (c == ';')
+            break;
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(' && depth > 0) {
+            --depth;
+        } else if (c == '(') {
+            int before = p - 1;
+            while (before >= 0 && IsBlank(CharAt(m_pCtrl, before)))
+                --before;
+            // Without a call's name before it the parenthesis only groups an expression.
+            if (before >= 0 && IsCallStyle(StyleAt(m_pCtrl, before))) {
+                int stop = 0;
+                GetStyleRun(before, StyleAt(m_pCtrl, before), begin, stop);
+                p = begin;
+            }
+        }
+    }
+    // The calls around the current position, the innermost last. While one is open the walk goes on
+    // behind the last line, so a call that continues below the range is read whole.
+    std::vector<OpenCall> open;
+    for (int p = begin; p < length && (p < end || !open.empty()); ++p) {
+        // Monitor values shown inside the text are not part of the program and must not end up in an
+        // operand.
+        if (IsMonitorText(p))
+            continue;
+        const int style = StyleAt(m_pCtrl, p);
+        if (!IsCallStyle(style)) {
+            if (open.empty())
+                continue;
+            OpenCall& call = open.back();
+            if (IsOperandStyle(style)) {
+                int stop = p + 1;
+                while (stop < length && IsOperandStyle(StyleAt(m_pCtrl, stop)) && !IsMonitorText(stop))
+                    ++stop;
+                call.names << GetTextRange(p, stop).trimmed();
+                p = stop - 1;
+            } else if (style == CSTLexer::STYLE_OPERATOR) {
+                const char c = CharAt(m_pCtrl, p);
+                if (c == ';') {
+                    // The statement is over: a call left unclosed must not swallow the next ones.
+                    open.clear();
+                } else if (c == '(') {
+                    ++call.depth;
+                } else if (c == ')' && call.depth > 0) {
+                    --call.depth;
+                } else if (c == ')' || (c == ',' && call.depth == 0)) {
+                    texts[call.text] += u' ' + OperandText(call.names);
+                    call.names.clear();
+                    if (c == ')')
+                        open.pop_back();
+                }
+            }
+            continue;
+        }
         int start = p;
         int stop = p;
         GetStyleRun(p, style, start, stop);
         const QString name = GetTextRange(start, stop).trimmed();
-        // The loop's own increment then lands on the first position after the name, and the same
-        // run is not read twice.
-        p = stop - 1;
+        int q = stop;
+        while (q < length && IsBlank(CharAt(m_pCtrl, q)))
+            ++q;
+        const bool called = q < length && CharAt(m_pCtrl, q) == '(';
+        // The loop's own increment then lands behind the opening parenthesis or behind the name, and
+        // the same run is not read twice.
+        p = called ? q : stop - 1;
+        // A name without an opening parenthesis still gives a text, just without operands, but not
+        // inside a parameter.
+        if (!called && !open.empty())
+            continue;
         QString text = name;
         if (style == CSTLexer::STYLE_INSTANCE) {
             int global = 0;
@@ -351,75 +458,41 @@
             const CVarItem* instance = const_cast<CSTView*>(this)->FindInstanceVariable(name, true, &global);
             text = QStringLiteral("CALL ") + (instance ? instance->m_strTypeName : name);
         }
-        int q = stop;
-        while (q < end &&
-               (m_pCtrl->Send(Sci::SCI_GETCHARAT, q) == ' ' || m_pCtrl->Send(Sci::SCI_GETCHARAT, q) == '\t'))
-            ++q;
-        // A name without an opening parenthesis still gives a text, just without operands.
-        if (q >= m_pCtrl->TextLength() || m_pCtrl->Send(Sci::SCI_GETCHARAT, q) != '(') {
-            texts << text;
-            continue;
-        }
-        // The parameters up to the closing parenthesis: the operand text of each, "-" for an empty one.
-        QString operand;
-        int depth = 0;
-        const int length = m_pCtrl->TextLength();
-        // The scan runs to the end of the document and not of the last line, so a call that
-        // continues below the range is read whole.
-        for (++q; q < length; ++q) {
-            const char c = char(m_pCtrl->Send(Sci::SCI_GETCHARAT, q));
-            const int at = int(m_pCtrl->Send(Sci::SCI_GETSTYLEAT, q));
-            // Monitor values shown inside the text are not part of the program and must not end up
-            // in an operand.
-            if (IsMonitorText(q))
-                continue;
-            if (at == CSTLexer::STYLE_OPERATOR && c == '(')
-                ++depth;
-            // The depth is lowered only at a closing parenthesis. In F(G(x), y) the one after x
-            // brings it from 1 back to 0 and the next comma separates; the last one meets 0 and
-            // ends the call.
-            const bool closes = at == CSTLexer::STYLE_OPERATOR && c == ')' && depth-- == 0;
-            if (closes || (depth == 0 && at == CSTLexer::STYLE_OPERATOR && c == ',')) {
-                text += u' ' + (operand.trimmed().isEmpty() ? QStringLiteral("-") : operand.trimmed());
-                operand.clear();
-                if (closes)
-                    break;
-                continue;
-            }
-            if (at == CSTLexer::STYLE_CALL_OPERAND || at == CSTLexer::STYLE_VARIABLE ||
-                at == CSTLexer::STYLE_VAR_ERROR || at == CSTLexer::STYLE_ELEMENT)
-                operand += GetTextRange(q, q + 1);
-        }
-        // The walk goes on behind the call, so calls nested in its parameters give no text of
-        // their own.
-        p = std::max(p, q);
         texts << text;
+        // The operands follow as the walk reaches the end of each parameter.
+        if (called)
+            open.push_back(OpenCall{int(texts.size()) - 1, 0, {}});
     }
     return texts;
 }
 
 // The first argument is the line being left, the second the line gone to. Nothing happens while
-// the new line is marked as changed as well.
+// the new line is marked as changed as well. Otherwise the calls of all changed lines are checked,
+// not only those around the line being left.
 void CSTView::CheckChangedLines(int from, int to) {
     // Leaving a changed block ends the change: the names it uses that nothing defines are offered.
     auto changed = [this](int line) {
-        // Lines outside the document count as unchanged, which stops the two walks below at its
-        // first and last line.
+        // Lines outside the document count as unchanged, which stops the walk over a block below at
+        // the last line.
         return line >= 0 && line < m_pCtrl->LineCount() &&
                (m_pCtrl->Send(Sci::SCI_MARKERGET, line) & (1 << MARKER_CHANGED));
     };
     if (!changed(from) || changed(to))
         return;
-    int first = from;
-    while (changed(first - 1))
-        --first;
-    int last = from;
-    while (changed(last + 1))
-        ++last;
-    // Scintilla colours text only as needed, and CollectCallTexts reads the styles, so everything
-    // down to the block's end is coloured first.
-    m_pCtrl->Send(Sci::SCI_COLOURISE, 0, m_pCtrl->LineEnd(last));
-    const QStringList texts = CollectCallTexts(first, last);
+    // Scintilla colours text only as needed, and CollectCallTexts reads the styles. A call may go on
+    // below the changed lines, so the document is coloured to its end first.
+    m_pCtrl->Send(Sci::SCI_COLOURISE, 0, -1);
+    QStringList texts;
+    for (int line = 0; line < m_pCtrl->LineCount(); ++line) {
+        if (!changed(line))
+            continue;
+        const int first = line;
+        while (changed(line + 1))
+            ++line;
+        texts += CollectCallTexts(first, line);
+    }
+    // Two changed blocks inside one call both give its whole text.
+    texts.removeDuplicates();
     CSTDoc* doc = GetSTDoc();
     if (!texts.isEmpty() && doc) {
         QStringList names;
@@ -438,8 +511,8 @@
         }
         DefineVariables(undefined, doc);
     }
-    // The marks go from the whole document, even when no call was found, so the same block is not
-    // checked again until it changes.
+    // Every changed block has been read, so the marks go from the whole document, even when no call
+    // was found. No block is checked again until it changes.
     m_pCtrl->Send(Sci::SCI_MARKERDELETEALL, MARKER_CHANGED);
 }
 
